On a touch screen, the canvas only gets the mouse events that the browser imitates, so a program cannot see a finger being held or dragged. One finger on the picture should act as the left mouse button from touch to lift, without the page scrolling or zooming instead. Further fingers should do nothing.

setListeners registers mouse, wheel, focus and other page events, but no touch events. On a touch screen the program therefore depends on the mouse events that a browser imitates. Browsers normally send those only for a tap, and only after the finger has lifted, with press and release almost together. A program that polls the buttons can easily miss such a press. A drag usually becomes a page scroll and never arrives as a pointer held down.

The display layer has no notion of touch: gfx/display/input.h offers pointer motion, press, release and leave. I therefore turn a touch into an EmscriptenMouseEvent and pass it to onMouse, instead of calling the gfxPointer routines from a second handler. That way onMouse's treatment of positions and double clicks should apply to fingers as well. A zero-filled event has button 0, which is the left button in the browser's numbering. The handler returns EM_TRUE, which cancels the browser's default action. This stops scrolling and pinch zooming that start on the canvas, and it also stops the imitated mouse events, so a tap is not counted twice.

Suppose a finger lands at canvas position (100, 50), slides to (140, 50) and lifts. Today no touch handler runs for any of this. With onTouch, the landing gives a motion and a press at (100, 50), the slide gives a motion at (140, 50), and the lift gives a release. If finger 1 lands while finger 0 is held, touching equals start and finger 1 is skipped. When finger 1 lifts, its identifier differs from finger, so the button stays held.

A cancelled touch must release the button just as a lift does, because no touchend follows it. A finger can also slide off the picture while its events still go to the canvas, and no mouseleave can be relied on then. The handler calls gfxPointerLeft in that case, which posts a leave only if an enter was posted. If the listeners are removed while a finger is down, its lift is never seen, so setListeners clears touching; otherwise the next screen would ignore new touches. Tests should pin down the hold and drag sequence, the ignored second finger, the cancel, and reopening a screen in mid-touch.

@@ -254,6 +254,34 @@
     }
 }
 
+// A finger is the left button, held from touch to lift: the first one down;
+// further fingers do nothing.
+bool touching;
+int32_t finger;
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    bool down = start || type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged || touching == start || (touching && t.identifier != finger)) continue;
+        EmscriptenMouseEvent m = {}; // button 0: the left one
+        m.timestamp = e->timestamp;
+        m.screenX = t.screenX;
+        m.screenY = t.screenY;
+        m.targetX = t.targetX;
+        m.targetY = t.targetY;
+        onMouse(down ? EMSCRIPTEN_EVENT_MOUSEMOVE : EMSCRIPTEN_EVENT_MOUSEUP, &m, nullptr);
+        if (start) onMouse(EMSCRIPTEN_EVENT_MOUSEDOWN, &m, nullptr);
+        // The page reports no mouse leave for a finger that slides off.
+        if (!gfxInput.inside) gfxPointerLeft();
+        touching = down;
+        finger = t.identifier;
+    }
+    // Neither scrolling nor the mouse events the browser imitates are wanted.
+    return EM_TRUE;
+}
+
 // One step per event and axis, whatever the distance.
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) {
     if (e->deltaY != 0) gfxPointerWheel(0, e->deltaY < 0);
@@ -331,6 +359,12 @@
     emscripten_set_mouseup_callback(window, nullptr, true, mouse);
     emscripten_set_mouseenter_callback(CANVAS_TARGET, nullptr, true, mouse);
     emscripten_set_mouseleave_callback(CANVAS_TARGET, nullptr, true, mouse);
+    touching = false; // a finger still down has no lift to come
+    auto touch = on ? onTouch : nullptr;
+    emscripten_set_touchstart_callback(CANVAS_TARGET, nullptr, true, touch);
+    emscripten_set_touchmove_callback(CANVAS_TARGET, nullptr, true, touch);
+    emscripten_set_touchend_callback(CANVAS_TARGET, nullptr, true, touch);
+    emscripten_set_touchcancel_callback(CANVAS_TARGET, nullptr, true, touch);
     emscripten_set_wheel_callback(CANVAS_TARGET, nullptr, true, on ? onWheel : nullptr);
     // The window's own focus only: an element's focus inside the page would
     // reach a capturing listener too.
